The auto-save tests work with a single friend, and the test for failing saves blocks the own track and the position texts but never a friend track. A mistake in how a friend's file is reported, retried or reported again would therefore pass unnoticed, as would one friend's save disturbing another friend's file.

Please cover the own track, the position texts and two friend tracks alike. Each should fail and recover without affecting the other files, and a change to one should rewrite only that one. The existing checks should stay as strict as they are.

The fixture addresses the saved files by an index into `kFiles`, and `Modify` changes the collection behind the same index. There are three entries today: `tracks/my.tk`, `ftracks/+49123.trk` and `default.pxt`. The first and last each stand for a single file, but the middle one belongs to a list, because friend tracks are kept one per friend. With one owner in that list, a test cannot tell "this friend's file" from "the friend files".

The second gap is in the failure scenario. It modifies all three kinds and then calls `Block` for kinds 0 and 2 only, so the friend track is there as the file that must still be written. Nothing in that scenario makes a friend's file fail. `CAutoSave` documents its promise per file: a failing save is reported once, retried quietly each minute, and the message is re-armed by a success. That promise should be checked for a friend's file as well as for `my.tk`.

I want the second friend to be an ordinary fourth kind and not a special case inside one test. `kFiles` gets `ftracks/+49456.trk` at index 3, and `kKinds` is computed from the array with `std::size`, so the loops follow the table. I append the entry instead of placing it next to the first friend because the failure scenario uses the literal indices 0 and 2, and those must keep meaning the own track and the position texts.

`Modify` currently looks up the owner `+49123` in two separate statements. Copying them for another owner would be clumsy, so I move that work into `ModifyFriend`, which takes the owner, finds or adds the track and then adds a point at its head. For `+49123` the result is the same as now: the first call on fresh data creates the track with one point, and a second call adds another point to the same track. Kind 3 does exactly this for `+49456`.

The once-a-minute test then takes the fourth kind with little effort, but its array of start times needs a fourth value. I choose `0x7FFFF000`. Adding 60000 gives `0x8000DA60`, so the deadline lies beyond the largest signed 32-bit value. The existing second start, `0xFFFFF000`, wraps to `0xDA60`, which checks a different boundary. A due check based on the unsigned difference handles both, while one that compares the counters as signed numbers goes wrong at the new start. Sizing the array by `kKinds` also keeps the index in range for each kind.

That same test backdates a file by an hour to detect a rewrite. I need the same trick for several files at once, so I move it into `Backdate`, which sets the file time and returns it. The existing check still compares the file time with the returned value, so it is as strict as before. File times suit this purpose better than file contents, because a needless rewrite of unchanged data would probably produce identical bytes and a content comparison would miss it.

For failures I add a separate scenario instead of changing the blocked set in the existing one. The existing scenario checks something worth keeping, namely two failures in the same tick, and its message count depends on exactly two blocked files. The new scenario blocks one kind at a time and modifies all four. Each round removes the files left by the previous round, clears the recorded messages and uses a fresh `CGpsViewData` and `CAutoSave`, so no remembered report carries over.

Take the round that blocks index 1. Today no test blocks that path, so an auto-save that stayed silent about a friend's failure, or repeated the message every minute, would still pass the failure scenario. In the new round the call at 60000 must produce exactly one message, and the other three paths must be regular files. The call at 120000 must leave the count at one. After the obstacle is removed, the call at 180000 must write the file without another message. Once the path is blocked and modified again, the call at 240000 must bring the count to two.

One detail matters in the middle of that sequence: I do not call `Modify` between the first failure and the recovery. If I did, the new change alone could explain why the file is written at 180000. Without it, the file can appear only if the failed save left the data marked as modified, and that is what protects a user whose disk is full for a few minutes.

I avoid asserting the exact wording for friend tracks and position texts in this scenario. The text for the own track is already pinned elsewhere, and I do not want to guess the others. Instead I keep the first message of the round and require the second to equal it. That shows that the same file is reported again after a success, without tying the test to a text I would have to check first.

The second new scenario is about isolation when nothing fails. All four kinds are saved at 60000, and then each is changed in turn. Before each change all four files are backdated. When index 1 is changed and the timer fires at 180000, the comparison must find a new time for `+49123.trk` and the old times for the other three, including `+49456.trk`. With a single friend no such check is possible, so saving every friend whenever one changes would go unnoticed. The scenario also requires that no message appears at all.

Both scenarios rely on friend tracks being saved by their own modified flags. That is very probably so, since the flag belongs to each track and `CGpsTrackList` has none, but the saving code still has to be checked on this point. The path for the second friend follows the naming of the first. `Block` needs no adjustment, because it creates a non-empty folder at whatever path the index gives, and a rename cannot replace such a folder. Only the tests change, so the program behaves exactly as it did.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint32_t kMinute = CAutoSave::kIntervalMs;
-// Index 0 is the own track, 1 the friend track of "+49123", 2 the position texts, matching the
-// kinds in Modify.
-const char* const kFiles[] = {"tracks/my.tk", "ftracks/+49123.trk", "default.pxt"};
+// Index 0 is the own track, 1 and 3 the friend tracks of "+49123" and "+49456", 2 the position
+// texts, matching the kinds in Modify.
+const char* const kFiles[] = {"tracks/my.tk", "ftracks/+49123.trk", "default.pxt",
+                              "ftracks/+49456.trk"};
+constexpr int kKinds = static_cast<int>(std::size(kFiles));
 
 class AutoSaveTest : public test::UiAppTest {
 protected:
@@ -31,20 +33,32 @@
     void Block(int kind) { fs::create_directories(Path(kind) + "/x"); }
     void Modify(CGpsViewData& data, int kind) {
         if (kind == 0) data.track.AddHead(CGpsTrackCoordinate(1, 2));
-        // The owner is added only once, so a second Modify on the same data adds another point to
-        // the existing track.
-        if (kind == 1 && !data.friendTracks.FindByOwner(u"+49123"))
-            data.friendTracks.AddOwner(u"+49123", u"", kFriendTrackColour);
-        if (kind == 1) data.friendTracks.FindByOwner(u"+49123")->AddHead(CGpsTrackCoordinate(3, 4));
+        if (kind == 1) ModifyFriend(data, u"+49123");
         if (kind == 2) data.positionTexts.AddPositionText(1, 2, u"hi", u"+49123");
+        if (kind == 3) ModifyFriend(data, u"+49456");
+    }
+    // The owner is added only once, so a second call on the same data adds another point to the
+    // existing track.
+    void ModifyFriend(CGpsViewData& data, std::u16string_view owner) {
+        CGpsTrackInfo* track = data.friendTracks.FindByOwner(owner);
+        if (!track) track = data.friendTracks.AddOwner(owner, u"", kFriendTrackColour);
+        track->AddHead(CGpsTrackCoordinate(3, 4));
+    }
+    // Backdating by an hour shows a rewrite through the file time, whatever the clock's
+    // resolution. Returns the time set.
+    fs::file_time_type Backdate(int kind) {
+        const auto backdated = fs::last_write_time(Path(kind)) - std::chrono::hours(1);
+        fs::last_write_time(Path(kind), backdated);
+        return backdated;
     }
 };
 
 TEST_F(AutoSaveTest, SavesOnlyWhatIsModifiedOnceAMinute) {
     // For the second start, t + kMinute wraps past zero to a value below t, so the test passes
     // only if the due check copes with the wrap.
-    const std::uint32_t starts[] = {1000, 0xFFFFF000u, 5};  // one across the counter's wrap
-    for (int kind = 0; kind < 3; ++kind) {
+    // The fourth start has its deadline past 0x7FFFFFFF, where a signed comparison turns over.
+    const std::uint32_t starts[kKinds] = {1000, 0xFFFFF000u, 5, 0x7FFFF000u};
+    for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(kFiles[kind]);
         const std::uint32_t t = starts[kind];
         CGpsViewData data;
@@ -59,10 +73,7 @@
         const std::string bytes = test::ReadText(Path(kind));
         EXPECT_FALSE(bytes.empty());
 
-        // Backdating by an hour shows a rewrite through the file time, whatever the clock's
-        // resolution.
-        const auto backdated = fs::last_write_time(Path(kind)) - std::chrono::hours(1);
-        fs::last_write_time(Path(kind), backdated);
+        const auto backdated = Backdate(kind);
         // OnTimer still returns true here: it reports that the interval passed, not that something
         // was written.
         EXPECT_TRUE(autoSave.OnTimer(data, t + 2 * kMinute));
@@ -83,7 +94,7 @@
     CAutoSave autoSave;
     autoSave.Start(0);
     std::uint32_t now = 0;
-    for (int kind = 0; kind < 3; ++kind) Modify(data, kind);
+    for (int kind = 0; kind < kKinds; ++kind) Modify(data, kind);
     for (int kind : {0, 2}) Block(kind);
     EXPECT_TRUE(autoSave.OnTimer(data, now += kMinute));
     // Two blocked files give two messages in one tick; the friend track between them is written
@@ -110,6 +121,60 @@
     EXPECT_EQ(ui_.Messages()[2].text, u"Saving track 'my.tk' failed.");
 }
 
+TEST_F(AutoSaveTest, EachFileFailsAndRecoversOnItsOwn) {
+    for (int blocked = 0; blocked < kKinds; ++blocked) {
+        SCOPED_TRACE(kFiles[blocked]);
+        for (int kind = 0; kind < kKinds; ++kind) fs::remove_all(Path(kind));
+        ui_.ClearMessages();
+        CGpsViewData data;
+        CAutoSave autoSave;
+        autoSave.Start(0);
+        std::uint32_t now = 0;
+        for (int kind = 0; kind < kKinds; ++kind) Modify(data, kind);
+        Block(blocked);
+        EXPECT_TRUE(autoSave.OnTimer(data, now += kMinute));
+        ASSERT_EQ(ui_.Messages().size(), 1u);
+        const std::u16string report = ui_.LastText();
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_EQ(fs::is_regular_file(Path(kind)), kind != blocked) << kFiles[kind];
+
+        // No Modify before the next two calls: the failed save alone must keep the file due.
+        EXPECT_TRUE(autoSave.OnTimer(data, now += kMinute));
+        EXPECT_EQ(ui_.Messages().size(), 1u) << "retried without a message";
+        fs::remove_all(Path(blocked));
+        EXPECT_TRUE(autoSave.OnTimer(data, now += kMinute));
+        EXPECT_TRUE(fs::is_regular_file(Path(blocked)));
+        EXPECT_EQ(ui_.Messages().size(), 1u);
+
+        fs::remove(Path(blocked));
+        Block(blocked);
+        Modify(data, blocked);
+        EXPECT_TRUE(autoSave.OnTimer(data, now += kMinute));
+        ASSERT_EQ(ui_.Messages().size(), 2u) << "re-armed by the success";
+        EXPECT_EQ(ui_.LastText(), report);
+    }
+}
+
+TEST_F(AutoSaveTest, AChangedFileIsSavedWithoutRewritingTheOthers) {
+    CGpsViewData data;
+    CAutoSave autoSave;
+    autoSave.Start(0);
+    std::uint32_t now = 0;
+    for (int kind = 0; kind < kKinds; ++kind) Modify(data, kind);
+    EXPECT_TRUE(autoSave.OnTimer(data, now += kMinute));
+    for (int changed = 0; changed < kKinds; ++changed) {
+        SCOPED_TRACE(kFiles[changed]);
+        fs::file_time_type backdated[kKinds];
+        for (int kind = 0; kind < kKinds; ++kind) backdated[kind] = Backdate(kind);
+        Modify(data, changed);
+        EXPECT_TRUE(autoSave.OnTimer(data, now += kMinute));
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_EQ(fs::last_write_time(Path(kind)) != backdated[kind], kind == changed)
+                << kFiles[kind];
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST(AutoSaveInterval, OnlyAWholeNumberBelowTheMinuteShortensIt) {
     for (const auto& row : test::CaseTable("cases/autosave-intervals.txt")) {
         // Each row holds the variable's text and either "minute" or the interval expected in
